The signing-time test gives its boundary times in UTC only. A time given with an offset can fall in a different year in UTC, and that is the year which decides between UTCTime and GeneralizedTime. Cover offset times on both sides of 1950 and 2050, and check the DER tag read back from the decoded message.

The four present cases sit exactly on the 1950 and 2050 boundaries, but each is written with a trailing Z, so the year in the text is always the UTC year. A signer that picked the form from the digits it was given, without applying an offset, would still pass all four. GeneralizedTime text may carry +hhmm or -hhmm, and z_time.h documents a time object as seconds since the epoch in UTC, so the choice of form should follow the converted instant.

I add four rows to the existing table, because the loop already signs, has asn1crypto read the value, verifies with openssl and decodes again. A separate test would repeat all of that. Two rows straddle each boundary, one in each direction. For example, 20500101003000+0100 is 2049-12-31 23:30:00 in UTC, so it must be written as UTCTime although its text says 2050. Conversely, 20491231233000-0100 is 2050-01-01 00:30:00 in UTC and must be written as GeneralizedTime. Under the present table neither input is tried.

The read-back has a related gap. Comparing read with when shows that the instant survives, but it says nothing about which form the decoded message reports. I therefore also ask for ZI_SIGNER_ATTR_SIGNING_TIME and compare valueTag with Z_DER_UTC_TIME or Z_DER_GENERALIZED_TIME, chosen from the form in the row. For the first example that is tag 23, for the second tag 24. This check applies to the old rows as well, so both tags are pinned for times given with Z too.

I leave out fractional seconds, because how the signer treats them is a separate question from the year boundary. The library itself needs no change: these cases should follow from the documented time forms and from the rule the test already states. The comment above the test should say that the year is counted in UTC and mention the second read-back.

@@ -43,8 +43,9 @@
     return signer;
 }
 
-// RFC 5652, 11.3: UTCTime from 1950 to 2049, GeneralizedTime before and after. The written
-// attribute is read by asn1crypto; openssl verifies the message; get-info 25 reads it back.
+// RFC 5652, 11.3: UTCTime from 1950 to 2049, GeneralizedTime before and after, by the year in
+// UTC. The written attribute is read by asn1crypto; openssl verifies the message; get-info 25
+// reads the time back and get-info 52 its tag.
 TEST_F(SignerInfoTest, SigningTimeIsUtcTimeFrom1950To2049AndGeneralizedTimeOtherwise) {
     struct Case {
         const char* given;   // GeneralizedTime text
@@ -56,6 +57,11 @@
         {"20500101000000Z", "GeneralizedTime", "2050-01-01 00:00:00+00:00"},
         {"19500101000000Z", "UTCTime", "1950-01-01 00:00:00+00:00"},
         {"19491231235959Z", "GeneralizedTime", "1949-12-31 23:59:59+00:00"},
+        // With an offset the year given is not the year in UTC, and the latter decides.
+        {"20500101003000+0100", "UTCTime", "2049-12-31 23:30:00+00:00"},
+        {"20491231233000-0100", "GeneralizedTime", "2050-01-01 00:30:00+00:00"},
+        {"19491231233000-0100", "UTCTime", "1950-01-01 00:30:00+00:00"},
+        {"19500101003000+0100", "GeneralizedTime", "1949-12-31 23:30:00+00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -98,6 +104,11 @@
         std::int32_t order = 2;
         ASSERT_EQ(Z_TIME_compare(read, when, &order), 0);
         EXPECT_EQ(order, 0);
+        // The attribute's record carries the tag of the form that was written.
+        const std::int32_t tag = std::string(c.form) == "UTCTime" ? Z_DER_UTC_TIME : Z_DER_GENERALIZED_TIME;
+        Z_ATTR record{};
+        ASSERT_EQ(zi_cms_signer_part_get_info(firstSigner(decoded.object), ZI_SIGNER_ATTR_SIGNING_TIME, &record), 0);
+        EXPECT_EQ(record.valueTag, tag);
         Z_TIME_free(when);
     }
 }
